In the 充值提成 dialog, adding a commission range can miss an overlap. The check passes over whichever existing range carries the number in xgbh, even though that number only has meaning when a range is modified. A second range over the same amounts can then be stored, and two rates match one payment.

Modifying has a related fault: if the range no longer exists in the table, the dialog still closes as saved and sends rangesSaved. Adding should compare against every range in the list. Modifying a missing range should show a warning, keep the dialog open and send no signal.

Both faults come from how save treats xgbh. The walk over the existing ranges skips any row whose 编号 equals xgbh, and it does so without looking at tjbz. The skip is right for a modification, because a range must not collide with its own old amounts. For an addition there is no old row, so nothing should be skipped.

Whether the skip does harm while adding depends on what xgbh holds at that moment. If it holds 0, probably no row matches and the check is complete. If it still holds the number of a range modified earlier, that range becomes invisible to the check. The class declares xgbh as a plain public member that callers set, and the dialog is reachable through a global pointer, so one instance is probably reused for several openings. I would still have to check whether the calling window resets the number before adding, but save should not depend on that.

Take a table with number 3 covering [100, 200] and number 4 covering [300, 400]. Suppose tjbz is true, xgbh is still 3, and the operator enters [150, 250] with a rate of 0.1. Under the present lines row 3 is skipped. Row 4 fails all three cases of rangesMeet, because 300 is greater than both 150 and 250 and 400 is not within 250. The insert then runs, and every amount from 150 to 200 belongs to two ranges.

The class promises that the ranges of one table never share an amount, ends included, so that at most one can match a payment. With two matches, the rate that applies probably depends on which row a later look-up happens to read first. That is a wrong commission with no visible cause, so it matters more than the small condition behind it suggests.

The second fault sits at the other end of save. The update names its row by 编号, and an update that matches no row is not an error for the database. The present code discards the result of execChange, so after such an update it reopens the dataset, emits rangesSaved and accepts. If xgbh is 7 and number 7 has been deleted, the operator sees the dialog close as if the new amounts were stored, while the table holds nothing of them.

The smallest cure for the first fault is to put a test of tjbz in front of the number comparison in the loop. That would work, but tjbz and xgbh would then still be combined by hand in two places, the walk and the choice of statement, and that is how they came apart. I prefer to combine them once. A std::optional<int> named replaced is empty while adding and holds xgbh while modifying, and both the walk and the statement go by it.

With that, the number simply does not exist for an addition, so no later line can read a leftover by mistake. The project's own headers already use std::optional, so it brings nothing new to the language level, and this file only needs the standard include. Resetting xgbh to 0 inside save would be the other route, but it changes a public member behind the caller's back and relies on no row being numbered 0.

I move the walk into a helper beside rangesMeet, called stopAtMeetingRange. It takes the dataset, the optional number and the new amounts, and it returns true while the dataset stands on the first row in the way. That keeps the present behaviour in which the window's grid is left on the blocking row. For that reason I do not wrap the loop in DataSet::Walk, which would put the earlier current row back when it ends.

In the example above, replaced is now empty, so row 3 is compared. Its start 100 is not above 150 and its end 200 is not below 150, so the second case of rangesMeet holds. The operator gets the existing overlap warning and nothing is written. Changing number 3 from [100, 200] to [100, 250] still passes, because replaced holds 3 and the row is skipped, and row 4 starts beyond 250.

For the missing row I use the count that execChange returns. The data module gives back an int there, and the dataset's own exec documents it as the number of rows changed, so I take the two to mean the same. I could instead note during the walk whether the number was met, but the dataset may have been open for a while and its rows in memory may be older than the table. The count describes the statement that really ran.

To read that count in one place, I choose the SQL text and complete the parameters before the try block, and leave a single execChange call inside it. Both statements keep their wording, and :bh is still bound only for the update. The catch block stays as it is: a failing write reopens the dataset and rethrows, so the signal and accept are skipped.

The new warning comes after the reopening rather than before it. A message box keeps the window behind it painted, and the grid should not stand over a closed dataset meanwhile. The reopened list also no longer shows the missing range, which agrees with the message. The handler then returns, so the operator's input stays in the dialog and rangesSaved is not sent, since nothing was saved. If the window arranges its columns only on that signal, the list may need a look after this path, which still has to be checked.

An update that writes the same values again must not be mistaken for a missing row. The database counts rows that match the condition, not rows whose values differ, so an unchanged save still counts 1 and closes the dialog as before. If the missing range's new amounts also meet another range, the overlap warning comes first, which is acceptable because either message stops the save. The comments on closing the dataset and at the top have to follow, since one check now comes after the write and xgbh matters only for a modification.

A test should set tjbz to true with xgbh equal to an existing number, enter overlapping amounts, and expect the overlap warning, an unchanged table and the dataset on the blocking row. A second should modify a number that is not in the table and expect the new warning, an open dataset, no rangesSaved and a dialog that has not been accepted. A third should widen an existing range over its own old amounts and save it unchanged once more, so that the legitimate skip and the row count are both pinned.

@@ -1,8 +1,11 @@
 /*
- * Checks one commission range and writes it to the table chosen by czlx. The caller sets czlx,
- * tjbz and xgbh before showing the dialog. Saving goes through the number checks, then a walk over
- * the existing ranges for an overlap, then the insert or update; the dataset is closed for the
- * write and reopened afterwards. Listeners are told before the dialog closes.
+ * Checks one commission range and writes it to the table chosen by czlx. The caller sets czlx and
+ * tjbz before showing the dialog, and xgbh too when a range is modified; while a range is added,
+ * xgbh has no meaning and a number left in it has no effect. Saving goes through the number checks,
+ * then a walk over the existing ranges for an overlap, then the insert or update; the dataset is
+ * closed for the write and reopened afterwards. A modification whose range is no longer in the
+ * table ends in a warning with the dialog still open. After a write, listeners are told before the
+ * dialog closes.
  */
 #include "settings/cztc.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/dialoglook.h"
 #include "shared/qmsvkrDM.h"
@@ -35,6 +39,21 @@
     // the row contains the new end. Ends count, so a row [100, 200] meets a new [200, 300] through
     // the second case, while [201, 300] fails all three and is accepted.
     return (S >= s && E <= e) || (S <= s && E >= s) || (S <= e && E >= e);
+}
+
+// Walks the ranges from the first one and stops on the first that shares an amount with the new
+// range [start, end]; false when there is none. replaced is the number of the range that the new
+// one takes the place of. That row must not block its own change: changing number 3 from [100, 200]
+// to [100, 250] would otherwise collide with its own old range. Without a number no row is skipped.
+bool stopAtMeetingRange(db::DataSet& ranges, const std::optional<int>& replaced, double start, double end) {
+    for (ranges.first(); !ranges.eof(); ranges.next()) {
+        if (replaced && ranges.asInt(QStringLiteral("编号")) == *replaced)
+            continue;
+        if (rangesMeet(ranges.asDouble(QStringLiteral("起始金额")), ranges.asDouble(QStringLiteral("结束金额")), start,
+                       end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,37 +139,36 @@
     }
     if (!ranges->isOpen())
         ranges->open();
+    // The number of the range being modified; none while adding, when xgbh may still hold the number
+    // of an earlier modification. The overlap check and the statement below both go by it.
+    std::optional<int> replaced;
+    if (!tjbz)
+        replaced = xgbh;
     // The window's grid is left on the row that is in the way.
-    for (ranges->first(); !ranges->eof(); ranges->next()) {
-        // The row being modified must not block itself: changing number 3 from [100, 200] to [100,
-        // 250] would otherwise collide with its own old range.
-        if (ranges->asInt(QStringLiteral("编号")) == xgbh)
-            continue;
-        if (rangesMeet(ranges->asDouble(QStringLiteral("起始金额")), ranges->asDouble(QStringLiteral("结束金额")), start,
-                       end)) {
-            ui::warn(QStringLiteral("起始结束金额范围和已添加提成规则的范围有重复，请仔细检查！"), this);
-            return;
-        }
+    if (stopAtMeetingRange(*ranges, replaced, start, end)) {
+        ui::warn(QStringLiteral("起始结束金额范围和已添加提成规则的范围有重复，请仔细检查！"), this);
+        return;
     }
-    // Closed only after every check has passed, so that the later open reads the table with the
-    // written range in it.
+    // Closed only after the checks on the input have passed, so that the later open reads the table
+    // with the written range in it.
     ranges->close();
     // A table name cannot be a bound parameter, so it is put into the text from these two fixed
     // names; the amounts and the rate are bound.
     const QString table = czlx == 1 ? QStringLiteral("[储值卡充值提成设置]") : QStringLiteral("[套餐续费提成设置]");
     QVariantMap params{{QStringLiteral("qsje"), start}, {QStringLiteral("jsje"), end}, {QStringLiteral("tcbl"), rate}};
+    QString sql;
+    if (replaced) {
+        // Only the update has a :bh placeholder, so the number is added in this branch alone.
+        params.insert(QStringLiteral("bh"), *replaced);
+        sql = QStringLiteral("update %1 set [起始金额]=:qsje,[结束金额]=:jsje,[提成比率]=:tcbl where [编号]=:bh")
+                  .arg(table);
+    } else {
+        sql = QStringLiteral("insert into %1 ([起始金额],[结束金额],[提成比率]) values(:qsje,:jsje,:tcbl)").arg(table);
+    }
+    // The rows the statement changed.
+    int written = 0;
     try {
-        if (tjbz) {
-            dm.execChange(
-                QStringLiteral("insert into %1 ([起始金额],[结束金额],[提成比率]) values(:qsje,:jsje,:tcbl)").arg(table),
-                params);
-        } else {
-            // Only the update has a :bh placeholder, so the number is added in this branch alone.
-            params.insert(QStringLiteral("bh"), xgbh);
-            dm.execChange(
-                QStringLiteral("update %1 set [起始金额]=:qsje,[结束金额]=:jsje,[提成比率]=:tcbl where [编号]=:bh").arg(table),
-                params);
-        }
+        written = dm.execChange(sql, params);
     } catch (...) {
         // The window's grid never stays over a closed dataset.
         ranges->open();
@@ -159,6 +177,13 @@
         throw;
     }
     ranges->open();
+    // An update that matches no row is no error to the database, but nothing was saved: the range
+    // has gone from the table. The warning comes after the reopening, so that the list behind it is
+    // open and no longer shows that range.
+    if (replaced && written == 0) {
+        ui::warn(QStringLiteral("要修改的提成范围已不存在，修改未保存！"), this);
+        return;
+    }
     // Sent after the reopening, so a receiver finds the dataset open with the new range.
     emit rangesSaved(czlx);
     accept();
